The grid's column list is hard to read and easy to get wrong. Never-visible columns are marked by a bare `true` at the end of a long initializer, and most centred columns are built as a temporary whose flag is set by hand before it is appended. Adding or checking a column means counting positions and repeating boilerplate. Please restructure the list so that an entry says directly whether it is hidden, centred or a dimension, and shared widths and flags are stated once. The resulting columns must stay exactly the same: order, names, fields, captions, widths, formats and flags.

The column list is one long run of `append` calls, and it expresses the same few ideas in several different ways. A hidden column is an initializer with seven values ending in `true`. A centred column is a named `GridColumn`, an assignment to `centred` and then an `append`. A dimension goes through a local lambda that does the same three steps again. None of this produces a wrong column today; the weakness is that the intent of an entry has to be worked out from its shape.

The hidden columns are the worst case. `Ordinamento` ends in `20, K::Value, F::Plain, true`, and the same tail is repeated for `DesGruppo` and in three loops. The `true` means `neverVisible` only because that member comes right after `format` in `GridColumn`. The next members, `bold`, `centred`, `resizable` and `editable`, are also `bool`, so a value that slips by one position still compiles and quietly means something else. A reader has to open the struct to learn what the flag does.

The centred columns have the opposite problem. Writing `centred` positionally would need two `false` values in front of the `true`, so the list avoids that by naming a temporary. `package`, `weight`, `inom`, `rating`, `count` and `section` are all such temporaries, and five of them exist for no other reason than to be centred. That spends three lines on a one-line fact, and forgetting the middle line gives a column that is valid but not centred.

I want small helpers, placed in an anonymous namespace ahead of `productColumns`, whose names carry the meaning: `hiddenColumn`, `centredColumn` and `dimensionColumn`. Each returns a finished `GridColumn`, so an entry becomes a single `append`. The flag is set by member name inside the helper, in one place, and the list no longer depends on the order of the `bool` members.

I considered a generic modifier that takes a whole `GridColumn` and returns it centred. It would handle every case, but each entry would still spell its name twice, once as the name and once as the field, because that is how nearly all of these columns are defined. Taking the name once removes that repetition too. A base helper, `ownFieldColumn`, fills both members from one argument, and the hidden and centred helpers build on it.

One centred column breaks that rule. `Package` shows the field `PackageExtended`, so a helper that derives the field from the name would get it wrong. Adding a field parameter for a single caller would burden every other entry, so I keep `package` as a named value and assign `field` after building it. This has a side benefit: the exception now stands out, whereas at present it is one differing string inside an initializer.

The other exceptions get the same treatment. `Descrizione` is resizable and not centred, and `InomDeltaT` is bold as well as centred. I see no case for a helper that sets `resizable` or `bold` when one column uses it. The `description` value stays as it is, and `rating` starts from `centredColumn` and only sets `bold`. The comment above them has to change, because it says that columns needing centring are built as named values, which will no longer be the general case.

Captions need some care. The names and the dimension captions are plain ASCII, so `const char *` with `QString::fromLatin1` suits them, and the loops already work that way. The caption of `Sezione` is `mm²`, and the superscript is not ASCII. If the source is UTF-8, as it presumably is, passing that caption through `fromLatin1` would turn the two bytes of the superscript into two characters and show `mmÂ²`. For that reason `centredColumn` takes its caption as a `QString`, and the entry keeps its `QStringLiteral`.

`dimensionColumn` can safely take a `const char *` caption, since its captions are short strings such as `W`, `d1` and `M`. It fixes the width at 30, as the lambda does now, and passes an optional format through. `M0` needs that parameter, because it is captioned `M` and uses `F::Thread`. I keep the caption mandatory and let the loops pass the name twice, as they do today, so that the helper needs no null check for a missing caption.

`Picture` shows how a hidden entry carries over. The present lines give name `Picture`, field `Picture`, an empty caption, width 20, `ColumnKind::Value`, `ColumnFormat::Plain` and `neverVisible` true. With `hiddenColumn("Picture")`, the base helper supplies the same name and field, the default empty caption, the width 20 it is handed and the plain value format, and `hiddenColumn` then sets `neverVisible`. The remaining flags keep their defaults in both versions.

`InomDeltaT` exercises more members. Today it is captioned `In`, is 40 wide, has the integer format, and is bold and centred through two assignments. Afterwards `centredColumn("InomDeltaT", 40, QStringLiteral("In"), F::Integer)` gives the caption, width, format and centring, and the one remaining assignment makes it bold. `Inom` has the same caption and format but is 30 wide and not bold, so it reduces to one call. The difference between these two columns is then easy to see.

Order matters as much as content, because the append order is the grid's column order. Folding `Ordinamento` and `DesGruppo` into the loop that already holds `Famiglia`, `DesFamiglia` and `Gruppo` is safe only if they come first and in that sequence. They then stay at positions 1 to 5, right after `AddToBasket` at 0. The other loops keep their names in the same order, and no entry moves past another.

The main window and the benchmark both build their grid model from `productColumns()`, and the cell text is chosen from each column's `format`, so a slip here would show up in the product grid. The function's signature and its static list stay as they are, which means callers need no change. The helpers run only while the list is first built, so the extra `fromLatin1` conversions have no lasting cost.

A good test would pin the whole list: for every position, the name, field, caption, width, kind, format and the five flags, with the expected values taken from the present list. The entries most worth checking individually are `Package` for its differing field, `Sezione` for its non-ASCII caption, `M0` for its format, `InomDeltaT` for its two flags, and `Ordinamento` through `Gruppo` for their positions. The existing name lookups should pass unchanged, since no name changes.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The common start of the helpers below: a value column that shows the field of its own name.
+GridColumn ownFieldColumn(const char *name, int width, const QString &caption = {}, ColumnFormat format = ColumnFormat::Plain)
+{
+    const QString ownName = QString::fromLatin1(name);
+    return {ownName, ownName, caption, width, ColumnKind::Value, format};
+}
+
+// A column the grid never shows, so it needs neither a caption nor a width of its own.
+GridColumn hiddenColumn(const char *name)
+{
+    GridColumn column = ownFieldColumn(name, 20);
+    column.neverVisible = true;
+    return column;
+}
+
+// A value column with its header and cells centred. The caption is a QString because some
+// captions are not ASCII.
+GridColumn centredColumn(const char *name, int width, const QString &caption = {}, ColumnFormat format = ColumnFormat::Plain)
+{
+    GridColumn column = ownFieldColumn(name, width, caption, format);
+    column.centred = true;
+    return column;
+}
+
+// Dimension columns are centred and 30 wide; the caption may differ from the name, so "D0" shows
+// as "d", and "M0" shows as "M" with the Thread format.
+GridColumn dimensionColumn(const char *name, const char *caption, ColumnFormat format = ColumnFormat::Plain)
+{
+    return centredColumn(name, 30, QString::fromLatin1(caption), format);
+}
+
+} // namespace
+
 const QList<GridColumn> &productColumns()
 {
     using K = ColumnKind;
@@ -19,70 +54,52 @@
     // out stay valid and the column indexes never change.
     static const QList<GridColumn> columns = [] {
         QList<GridColumn> c;
-        // Append order is the grid's column order; entries give name, field, caption and width,
-        // then optionally kind, format and a final flag.
+        // Append order is the grid's column order. Columns without flags are written out as name,
+        // field, caption and width, then optionally kind and format; the helpers above build the
+        // hidden, centred and dimension columns.
         c.append({QStringLiteral("AddToBasket"), {}, {}, 30, K::Button});
-        c.append({QStringLiteral("Ordinamento"), QStringLiteral("Ordinamento"), {}, 20, K::Value, F::Plain, true});
-        c.append({QStringLiteral("DesGruppo"), QStringLiteral("DesGruppo"), {}, 20, K::Value, F::Plain, true});
-        for (const char *n : {"Famiglia", "DesFamiglia", "Gruppo"})
-            c.append({QString::fromLatin1(n), QString::fromLatin1(n), {}, 20, K::Value, F::Plain, true});
+        for (const char *n : {"Ordinamento", "DesGruppo", "Famiglia", "DesFamiglia", "Gruppo"})
+            c.append(hiddenColumn(n));
         c.append({QStringLiteral("Codice"), QStringLiteral("Codice"), {}, 80});
         c.append({QStringLiteral("StatoProdotto"), QStringLiteral("StatoProdotto"), {}, 24, K::Status});
         c.append({QStringLiteral("Riferimento"), QStringLiteral("Riferimento"), {}, 120});
-        // Columns that need centred, bold or resizable are built as named values, set, then
-        // appended.
+        // A setting that only one column needs is made on a named value before it is appended:
+        // here the resizable description and the package's differing field, below the bold rating.
         GridColumn description{QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), {}, 200};
         description.resizable = true;
         c.append(description);
-        GridColumn package{QStringLiteral("Package"), QStringLiteral("PackageExtended"), {}, 40};
-        package.centred = true;
+        GridColumn package = centredColumn("Package", 40);
+        package.field = QStringLiteral("PackageExtended");
         c.append(package);
-        GridColumn weight{QStringLiteral("Peso"), QStringLiteral("Peso"), QStringLiteral("kg"), 30};
-        weight.centred = true;
-        c.append(weight);
-        // Dimension columns use their name as the field, width 30 and centring; only the caption
-        // differs, so "D0" shows as "d", and "M0" shows as "M" with the Thread format.
-        const auto dimension = [&c](const QString &name, const QString &caption, F format = F::Plain) {
-            GridColumn d{name, name, caption, 30, K::Value, format};
-            d.centred = true;
-            c.append(d);
-        };
-        dimension(QStringLiteral("Width"), QStringLiteral("W"));
-        dimension(QStringLiteral("Height"), QStringLiteral("H"));
-        dimension(QStringLiteral("Depth"), QStringLiteral("D"));
+        c.append(centredColumn("Peso", 30, QStringLiteral("kg")));
+        c.append(dimensionColumn("Width", "W"));
+        c.append(dimensionColumn("Height", "H"));
+        c.append(dimensionColumn("Depth", "D"));
         for (const char *n : {"A", "B", "C", "C1", "Ch", "D"})
-            dimension(QString::fromLatin1(n), QString::fromLatin1(n));
-        dimension(QStringLiteral("D0"), QStringLiteral("d"));
-        dimension(QStringLiteral("D1"), QStringLiteral("d1"));
-        dimension(QStringLiteral("D2"), QStringLiteral("d2"));
+            c.append(dimensionColumn(n, n));
+        c.append(dimensionColumn("D0", "d"));
+        c.append(dimensionColumn("D1", "d1"));
+        c.append(dimensionColumn("D2", "d2"));
         for (const char *n : {"E", "F", "H", "L", "L1", "L2", "L3"})
-            dimension(QString::fromLatin1(n), QString::fromLatin1(n));
-        dimension(QStringLiteral("M0"), QStringLiteral("M"), F::Thread);
+            c.append(dimensionColumn(n, n));
+        c.append(dimensionColumn("M0", "M", F::Thread));
         for (const char *n : {"P", "RT", "RC", "RF", "S", "T"})
-            dimension(QString::fromLatin1(n), QString::fromLatin1(n));
-        GridColumn inom{QStringLiteral("Inom"), QStringLiteral("Inom"), QStringLiteral("In"), 30, K::Value, F::Integer};
-        inom.centred = true;
-        c.append(inom);
-        GridColumn rating{QStringLiteral("InomDeltaT"), QStringLiteral("InomDeltaT"), QStringLiteral("In"), 40, K::Value, F::Integer};
+            c.append(dimensionColumn(n, n));
+        c.append(centredColumn("Inom", 30, QStringLiteral("In"), F::Integer));
+        GridColumn rating = centredColumn("InomDeltaT", 40, QStringLiteral("In"), F::Integer);
         rating.bold = true;
-        rating.centred = true;
         c.append(rating);
         c.append({QStringLiteral("Materiale"), QStringLiteral("Materiale"), {}, 60});
-        for (const char *n : {"NumBlocchetti", "NumPoli", "NumTiranti", "NumUsciteFase"}) {
-            GridColumn count{QString::fromLatin1(n), QString::fromLatin1(n), {}, 60};
-            count.centred = true;
-            c.append(count);
-        }
-        GridColumn section{QStringLiteral("Sezione"), QStringLiteral("Sezione"), QStringLiteral("mm²"), 30};
-        section.centred = true;
-        c.append(section);
+        for (const char *n : {"NumBlocchetti", "NumPoli", "NumTiranti", "NumUsciteFase"})
+            c.append(centredColumn(n, 60));
+        c.append(centredColumn("Sezione", 30, QStringLiteral("mm²")));
         c.append({QStringLiteral("Tipo"), QStringLiteral("Tipo"), {}, 60});
         for (const char *n : {"MaxNumBarreFase", "Picture", "Drawing"})
-            c.append({QString::fromLatin1(n), QString::fromLatin1(n), {}, 20, K::Value, F::Plain, true});
+            c.append(hiddenColumn(n));
         c.append({QStringLiteral("DataSheet"), QStringLiteral("DataSheet"), {}, 30, K::Button});
         c.append({QStringLiteral("Instructions"), QStringLiteral("Instructions"), {}, 30, K::Button});
         for (const char *n : {"Quantity", "ValoreCalcolato1", "ValoreCalcolato2", "ValoreCalcolato3", "ValoreCalcolato4"})
-            c.append({QString::fromLatin1(n), QString::fromLatin1(n), {}, 20, K::Value, F::Plain, true});
+            c.append(hiddenColumn(n));
         // The field follows the copper variant; it is bound after every rebuild.
         c.append({QStringLiteral("Listino"), QStringLiteral("ListinoA"), {}, 80, K::Value, F::Price});
         return c;
